Several checks of the range commands expect that nothing moves, and they would also pass if the command returned before its form opened. These checks should fail when a queued answer is left unused. This concerns `nddsdd` with a range or amount that moves no grade point, `nddstn` with an empty station table, and `ntntd` with its warning cancelled.

Lowering is also thinly covered. Please pin down negative amounts for all three commands, including ranges that lie between stations or grade points, so that a sign or range mistake shows up here.

The weak spot is the family of cases whose expected result is the starting state. In the `nddsdd` table, the row for "1300 1100" and the row with amount "x" mark all five grade points as unmoved. The loop then compares each level with 100, the level every point starts from. A command that does nothing at all satisfies that comparison.

Today the loop queues the form's answer with `phamVi`, runs `nddsdd` and asserts that the status is `Status::Ok`. The expectations about the form's presets sit inside the callback that `phamVi` queues, so they run only if the form opens. If the command returned early with `Ok`, neither the callback nor the level checks would complain for those rows. The other rows would catch a command that never works, but these rows on their own prove very little.

Take "1300 1100" with "+1" as an example, and suppose the command returned before its form. Under the present lines, the status is `Ok`, all five levels read 100, and the row passes. With the new check the queue still holds one answer after the run, so the comparison of `pendingAnswers()` with 0 fails and the message gives the command and the range. If the form does open, its answer is consumed, the queue is empty and the row passes as it does now.

The cancelled `ntntd` warning has the same shape. It queues an answer for the form and `IdCancel` for the message box, then expects the markers, the natural line and the ground text to be as they were. A command that stopped before either box would meet all of that. Counting every kind of answer covers both boxes at once, because two answers would be left over in that situation. The message answer can be queued before the form's answer, since the headless backend keeps a separate queue for each kind.

The `nddstn` run with `sococtd` set to 0 is less exposed, because it also expects the table to be rebuilt to 5 entries. That proves a redraw but not that the form was used: a command that skipped the form and only redrew would pass. The same leftover check closes this.

I put the check in a fixture helper, `chay`, which queues the form's answer, runs the command, asserts the status and then requires an empty queue. The alternative is to repeat a `pendingAnswers()` line after each run, but then the next case written can easily forget it. Another option is to count template ids in `dialogs()`. That shows a form opened but says nothing about the message box, so the queue is the better measure.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present lines stop the test when the status is wrong, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The leftover check itself is an `EXPECT`, so the level comparisons still run and report alongside it.

I use `chay` for the existing runs that expect no movement and for the new cases. The remaining direct uses of `phamVi` can stay, because a run whose result must differ from its starting state already fails when the form is skipped. Rewriting them would add noise without making any check stronger.

The second need is coverage of lowering and of partial ranges. In the `nddsdd` table, "1+250" with "-1" has no blank, so the whole text is the to-chainage and the range starts at 0. The points at 1099.9, 1100 and 1200 go to 99, while those at 1300 and 1300.1 stay at 100. The present "1+300" row moves four of the five points, so the new row also tests the upper end at a chainage where no point stands.

Three more rows place the ends away from the grade points. "1150 1250" moves only the point at 1200, "1400 1500" lies past the last point and moves none, and "0 2000" holds all five. I use plain distances between the points so that float rounding of 1099.9 or 1300.1 cannot decide a result.

For `nddstn` on the sample route, the range "60 90" holds no station, so the three vertices (0, 100), (100, 102) and (200, 101) must stay. The range "140 160" with "-2" holds only the station at 150, whose natural level is 103, so one new point appears there at 101. Neither range contains an existing vertex, so the test makes no claim about what happens to one without a station. `xemDinhTk` compares the number of points first and then each chainage and level in order, so an unexpected extra point fails as well.

For `nddsdd` on the same route, I lower the range from 100 to 200 by 0.5 and then raise it by the same amount. The levels must be 101.5 and 100.5 after the first run and 102 and 101 after the second, with the vertex at 0 staying at 100. A lost minus sign would fail at the first step. I also empty the station table beforehand and expect 5 entries after the run, which shows that this command redraws the profile too. All these values are exact in single precision.

For `ntntd`, the range from 55 to 90 contains the natural-line point at 60 but no station. That point goes from 99 to 98.5 and all five ground texts stay. The range from 100 to 150 then lowers the ground of the third and fourth stations and leaves the point at 60 alone. The expected text comes from `nangcaodochuoi` with -0.5, as the raising test does it. I also look for "101.500" in the third station's text, so the half-metre step does not rest on that function alone. I do not count warnings here, because whether one appears for a range without stations is a separate matter.

The lowered ground should reach the profile's table as well, and the raising test already has a loop that looks up the entry at 50. I move that lookup into `caoDoTn`, which returns the levels of all entries at a chainage. Both tests then require exactly one entry before reading it, so the check at 50 keeps its count of 1 and its level of 101.5, and the new one expects 102.5 at 150. Only test code changes, so the commands and their form behave as before.

@@ -44,12 +44,43 @@
             148);
     }
 
+    // Answers the form as phamVi does and runs the command. No answer may be
+    // left over: where nothing is to move, a command that never opened its
+    // form would pass too.
+    void chay(const char* ten, const std::string& dong, const char* nang, const char* tieuDe = nullptr) {
+        phamVi(dong, nang, tieuDe);
+        ASSERT_EQ(lenh(ten), Status::Ok) << ten << ": " << dong;
+        EXPECT_EQ(ui_.pendingAnswers(), 0u) << ten << ": " << dong;
+    }
+
     // Level of the grade point at a chainage; NaN when there is none.
     static float caoDoTk(float c) {
         const CData& d = layCData();
         for (int i = 1; i <= d.sodinhtk; ++i)
             if (d.lytrinhtk[z(i)] == c) return d.caodotk[z(i)];
         return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    struct Dinh {
+        float x, y;
+    };
+    // Checks the grade points: how many, then chainage and level of each in order.
+    static void xemDinhTk(const std::vector<Dinh>& dinh) {
+        const CData& d = layCData();
+        ASSERT_EQ(d.sodinhtk, static_cast<int>(dinh.size()));
+        for (int i = 1; i <= d.sodinhtk; ++i) {
+            EXPECT_FLOAT_EQ(d.lytrinhtk[z(i)], dinh[z(i - 1)].x) << "point " << i;
+            EXPECT_FLOAT_EQ(d.caodotk[z(i)], dinh[z(i - 1)].y) << "point " << i;
+        }
+    }
+
+    // Natural levels in the profile's station table at a chainage, one per entry there.
+    static std::vector<float> caoDoTn(double c) {
+        const CData& d = layCData();
+        std::vector<float> ra;
+        for (int j = 1; j <= d.sococtd; ++j)
+            if (d.lytrinhcoctd[z(j)] == c) ra.push_back(d.caodotntaicoc[z(j)]);
+        return ra;
     }
 
     size_t danhDau() { return cac<Hatch>(Str(u"LVRDEXOA")).size(); }
@@ -74,6 +105,11 @@
         {std::string(15, ' ') + "1100 1300", "2", 2, {true, true, false, false, false}},
         // No blank: all of it is the to-chainage.
         {"1+300", "+0.25", 0.25f, {true, true, true, true, false}},
+        {"1+250", "-1", -1, {true, true, true, false, false}},
+        // Ends between the grade points, past the last one, and around them all.
+        {"1150 1250", "-0.25", -0.25f, {false, false, true, false, false}},
+        {"1400 1500", "+1", 1, {false, false, false, false, false}},
+        {"0 2000", "-0.5", -0.5f, {true, true, true, true, true}},
         {"1300 1100", "+1", 1, {false, false, false, false, false}},
         {"1100 1300", "x", 0, {false, false, false, false, false}},
     };
@@ -85,8 +121,8 @@
             d.caodotk[z(i)] = 100;
             d.bankinhdcdung[z(i)] = 0;
         }
-        phamVi(ca.dong, ca.nang, "NAÂNG CAO ÑOÄ ÑÖÔØNG ÑOÛ SO VÔÙI ÑÖÔØNG ÑOÛ ÑAÕ COÙ");
-        ASSERT_EQ(lenh("nddsdd"), Status::Ok) << ca.dong;
+        ASSERT_NO_FATAL_FAILURE(
+            chay("nddsdd", ca.dong, ca.nang, "NAÂNG CAO ÑOÄ ÑÖÔØNG ÑOÛ SO VÔÙI ÑÖÔØNG ÑOÛ ÑAÕ COÙ"));
         ASSERT_EQ(d.sodinhtk, 5) << ca.dong;
         for (int i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ(caoDoTk(x[i]), ca.nang5[i] ? 100 + ca.doi : 100) << ca.dong << " at " << x[i];
@@ -111,8 +147,7 @@
 
     // An empty table adds nothing, and the profile is drawn again.
     d.sococtd = 0;
-    phamVi("0 200", "+1");
-    ASSERT_EQ(lenh("nddstn"), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(chay("nddstn", "0 200", "+1"));
     EXPECT_EQ(d.sodinhtk, 5);
     EXPECT_EQ(d.sococtd, 5);
 
@@ -140,9 +175,8 @@
     ASSERT_EQ(lenh("sco", {"*cancel*"}), Status::Ok);
     const size_t dau = danhDau();
     ASSERT_GT(dau, 0u);
-    phamVi("0+050 0+100", "+0.5", "NAÂNG CAO ÑOÄ TÖÏ NHIEÂN");
     ui_.answerMessage(lv::ui::IdCancel);
-    ASSERT_EQ(lenh("ntntd"), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(chay("ntntd", "0+050 0+100", "+0.5", "NAÂNG CAO ÑOÄ TÖÏ NHIEÂN"));
     EXPECT_EQ(danhDau(), dau);
     EXPECT_FLOAT_EQ(d.caodotntd[1], 99);
     EXPECT_EQ(doc.tunhien[2], truoc[2]);
@@ -164,13 +198,57 @@
     EXPECT_EQ(doc.tunhien[4], truoc[4]);
     EXPECT_NE(doc.tunhien[3].toUtf8().find("102.500"), std::string::npos) << doc.tunhien[3].toUtf8();
     // The profile's natural line follows the ground lines.
-    int tai50 = 0;
-    for (int j = 1; j <= d.sococtd; ++j)
-        if (d.lytrinhcoctd[z(j)] == 50) {
-            ++tai50;
-            EXPECT_FLOAT_EQ(d.caodotntaicoc[z(j)], 101.5f);
-        }
-    EXPECT_EQ(tai50, 1);
+    const std::vector<float> tai50 = caoDoTn(50);
+    ASSERT_EQ(tai50.size(), 1u);
+    EXPECT_FLOAT_EQ(tai50[0], 101.5f);
+}
+
+TEST_F(NangPhamVi, GradePointsBelowTheNaturalLevelOnlyWhereAStationIs) {
+    // Between the stations at 50 and 100: no point is added.
+    ASSERT_NO_FATAL_FAILURE(chay("nddstn", "60 90", "-2"));
+    xemDinhTk({{0, 100}, {100, 102}, {200, 101}});
+
+    // The station at 150 alone, its ground at 103.
+    ASSERT_NO_FATAL_FAILURE(chay("nddstn", "140 160", "-2"));
+    xemDinhTk({{0, 100}, {100, 102}, {150, 101}, {200, 101}});
+}
+
+TEST_F(NangPhamVi, GradePointsLoweredAndRaisedBackByTheSameAmount) {
+    CData& d = layCData();
+    // The redraw fills the station table again.
+    d.sococtd = 0;
+    ASSERT_NO_FATAL_FAILURE(chay("nddsdd", "0+100 0+200", "-0.5"));
+    xemDinhTk({{0, 100}, {100, 101.5f}, {200, 100.5f}});
+    EXPECT_EQ(d.sococtd, 5);
+
+    ASSERT_NO_FATAL_FAILURE(chay("nddsdd", "0+100 0+200", "+0.5"));
+    xemDinhTk({{0, 100}, {100, 102}, {200, 101}});
+}
+
+TEST_F(NangPhamVi, NaturalGroundAndCrossSectionsLowered) {
+    CDocData& doc = layCDocData();
+    CData& d = layCData();
+    d.sodiemtntd = 1;
+    d.lytrinhtntd[1] = 60;
+    d.caodotntd[1] = 99;
+    const std::vector<Str> truoc(doc.tunhien.begin(), doc.tunhien.begin() + 6);
+
+    // No station from 55 to 90: the natural line's own point moves alone.
+    ASSERT_NO_FATAL_FAILURE(chay("ntntd", "0+055 0+090", "-0.5"));
+    EXPECT_FLOAT_EQ(d.caodotntd[1], 98.5f);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(doc.tunhien[z(i)], truoc[z(i)]) << "station " << i;
+
+    // The stations at 100 and 150 go down, the point at 60 stays.
+    ASSERT_NO_FATAL_FAILURE(chay("ntntd", "0+100 0+150", "-0.5"));
+    EXPECT_FLOAT_EQ(d.caodotntd[1], 98.5f);
+    const htF3F4nhapsuatracngang matcat;
+    for (int i : {1, 2, 5}) EXPECT_EQ(doc.tunhien[z(i)], truoc[z(i)]) << "station " << i;
+    for (int i : {3, 4})
+        EXPECT_EQ(doc.tunhien[z(i)], matcat.nangcaodochuoi(truoc[z(i)], -0.5f)) << "station " << i;
+    EXPECT_NE(doc.tunhien[3].toUtf8().find("101.500"), std::string::npos) << doc.tunhien[3].toUtf8();
+    const std::vector<float> tai150 = caoDoTn(150);
+    ASSERT_EQ(tai150.size(), 1u);
+    EXPECT_FLOAT_EQ(tai150[0], 102.5f);
 }
 
 } // namespace
